The tests for reading a JPEG without a full load leave gaps. Silence is checked unevenly: the fitted-thumbnail test ignores messages and questions, and the header and quiet-reader tests ignore captions, progress and message pumps. A gray preview is judged from three bytes. Thumbnail size is tried with a single box, and the header reader meets one kind of bad file. The progress cases hardly separate a step divisible by 4 from a percentage divisible by 4. Please cover these cases, along with more scale ratios, so that a regression in them makes a test fail.

These tests cover three readers that stop short of a normal load: the header reader, the thumbnail path and the quiet reader on an open stream. They also cover two plain integer rules, one for the scale and one for progress. The weakness lies in what the tests look at, not in the readers. Several checks would still pass if the behaviour they are named after broke.

Silence is the clearest example. The bad-header test checks `host.messages` and `host.questions`. The fitted-thumbnail test checks `host.captions`, `host.progress` and `host.pumps`, but neither messages nor questions. The test with the GIF bytes checks messages alone. A quiet reader that began to show a progress caption on the truncated file would therefore pass today, although its contract is to show and ask nothing.

I want one definition of silence, so I add a helper, `Silent`, that takes the `CaptionHost` and returns an `AssertionResult`. It goes through messages, questions, captions, progress and pumps in that order, and the failure text carries the first thing recorded. A void helper full of `EXPECT` calls would report its own line instead of the test's, while `EXPECT_TRUE(Silent(host))` fails in the test that caused it. The helpers of the JPEG tests already use this form for comparing pixels.

I leave the host's busy and lock counters out of `Silent`. A reader may reasonably switch to the busy cursor or take the interface lock while it works, and nothing I know of these readers promises otherwise. Messages, questions, captions, progress and pumps are what a quiet read has to avoid.

The gray check has a different flaw. After the load with `imagePreviewGray` set to 1, the test takes the bytes at offset 6 of row 10 and compares three of them. In a 24-bit picture that is the single pixel at column 2. In an 8-bit picture it would be three neighbouring indexes, at columns 6, 7 and 8, which says little about gray. Either way, one wrongly coloured pixel elsewhere goes unnoticed.

I replace that check with a count of coloured pixels. `PictureRgb` already turns a pixel of either kind into red, green and blue, so the new `ColouredPixels` walks the whole picture with it and counts the pixels whose components differ. For the 64 x 48 picture that makes 3072 pixels instead of one, and the gray load must give 0.

A count of 0 proves something only if the counter can see colour. So the colour load of the same file must first give a count above 0, next to the existing check of the dark green-blue pixel, which stays. When the lock fails, `ColouredPixels` returns -1, so both expectations fail instead of the gray one passing on an unread picture.

For the header reader I add the truncated file. Its picture data breaks off, but the size stands in the header, so `JpegHeaderReader` should answer `FormatCode::Jpeg` with 64 and 48, make no picture and stay silent. This states the purpose of a header read directly: it must not depend on the rest of the file.

The bad-header test writes one file today, a start marker followed at once by an end marker. I keep those bytes and add a lone start marker, an empty file and a GIF signature under a `.jpg` name. None of them holds a frame header, so each must give `NotSupported`, while the missing file still gives `CannotOpen`. I do not check `width` and `height` after a failure, because the interface says nothing about them.

The fitted-thumbnail test uses one box, 100 x 100, for the 1600 x 1200 file. I add a small table of boxes on the same fixture. Boxes of 1600 x 1200, 800 x 600, 400 x 300 and 200 x 150 match the decoder's scales 1, 2, 4 and 8 exactly, so the picture should come out at the size of the box. With a 200 x 60 box the height ratio is 1200 / 60 = 20 against a width ratio of 8, so the result is 80 x 60. With an 80 x 100 box the width ratio of 20 decides, and the result is again 80 x 60.

I choose these boxes so that every expected size is a whole number, because a box such as 100 x 50 would make the test depend on a rounding choice. I also avoid boxes for which the chosen scale gives a picture smaller than the box. A 500 x 500 box, for instance, has a ratio of 3.2 and a denominator of 4, which decodes to 400 x 300. Whether that is then enlarged still has to be checked, and it is not what this table is about. In each case the natural size must stay 1600 x 1200.

For the scale rule, the existing check passes each case one way round. The rule takes the larger of the two ratios, so exchanging width and height in both picture and box must not change the answer, and I check that for each case. The new cases are 800 against 100 for a ratio of exactly 8, 201 against 100 for just over 2, and a 50 x 40 picture inside a 100 x 100 box. The last one is a 400 x 300 picture in a 400 x 100 box, where the width ratio is 1 and the height ratio is 3. The shorter side decides there, and the denominator is 4.

The progress rule needs the most care with wording. It depends on the step, `percent - lastPercent`, but the present comment speaks of "a multiple of 4" without saying of what. The pumping cases 16 from 0, 40 from 40, 48 from 40 and 32 from 40 have both a step and a percentage divisible by 4, so they cannot tell the two readings apart. With 45 from 41 the step is 4 although 45 is not a multiple of 4, and the rule pumps. With 44 from 41 the step is 3, and the rule does nothing. A rule that tested the percentage would get both wrong.

Two further progress cases fix the order and the sign. A step from 40 to 60 is 20 points, which is both above 16 and a multiple of 4, and it must report. A fall from 40 to 37 is a step of -3, which must do nothing. I reword the comment so that it names the step throughout, and the first call at 0 is then explained by its step of 1 from -1. The truncated quiet read also gains a check of its 64 x 48 size, since the file fits its box exactly and the missing data must not change the dimensions.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace jpeg_test;
+
+// Whether the host was left alone: no message, question, caption, progress or pump. A failure
+// names the first of them that was recorded.
+::testing::AssertionResult Silent(const CaptionHost& host) {
+  auto failure = ::testing::AssertionFailure();
+  if (!host.messages.empty()) return failure << "message: " << host.messages.front();
+  if (!host.questions.empty()) return failure << "question: " << host.questions.front();
+  if (!host.captions.empty()) return failure << "caption: " << host.captions.front();
+  if (!host.progress.empty()) return failure << "progress: " << host.progress.front();
+  if (host.pumps != 0) return failure << "message pumps: " << host.pumps;
+  return ::testing::AssertionSuccess();
+}
+
+// The number of pixels whose red, green and blue are not all equal, in a palette or true-colour
+// picture; -1 when the picture cannot be locked.
+int ColouredPixels(const DIBImage& image) {
+  ImageLock lock(image);
+  if (!lock) return -1;
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      uint8_t rgb[3];
+      PictureRgb(image, x, y, rgb);
+      if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) ++count;
+    }
+  return count;
+}
 
 // Checks the ways of reading a JPEG that stop short of a normal load: header only, thumbnail, and
 // the quiet reader on an open stream. The fixture tests point a DIBImage at a stored or freshly
@@ -34,20 +61,40 @@
   EXPECT_FALSE(image.HasPicture());
 }
 
+TEST_F(JpegInfo, HeaderReaderAnswersForATruncatedFile) {
+  DIBImage image;
+  int width = 0, height = 0;
+  // The picture data breaks off, but the size stands in the header before it.
+  image.SetFileName(JpegFixture("truncated_64x48.jpg"));
+  EXPECT_EQ(JpegHeaderReader(image, width, height), FormatCode::Jpeg);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  EXPECT_FALSE(image.HasPicture());
+  EXPECT_TRUE(Silent(host));
+}
+
 TEST_F(JpegInfo, HeaderReaderAnswersBadHeadersAndMissingFilesSilently) {
+  struct BadFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const BadFile badFiles[] = {{"no_frame.jpg", {0xFF, 0xD8, 0xFF, 0xD9}},  // SOI, EOI
+                              {"soi_only.jpg", {0xFF, 0xD8}},
+                              {"empty.jpg", {}},
+                              {"gif.jpg", {'G', 'I', 'F', '8', '9', 'a'}}};
   DIBImage image;
   int width = 0, height = 0;
-  std::string bad = dir.File("bad.jpg");
-  WriteBytes(bad, {0xFF, 0xD8, 0xFF, 0xD9});  // SOI, EOI: no frame
   // JpegHeaderReader takes no path: it reads the name held by the image, which must be set before
   // each call.
-  image.SetFileName(bad);
-  EXPECT_EQ(JpegHeaderReader(image, width, height), FormatCode::NotSupported);
+  for (const BadFile& bad : badFiles) {
+    WriteBytes(dir.File(bad.name), bad.bytes);
+    image.SetFileName(dir.File(bad.name));
+    EXPECT_EQ(JpegHeaderReader(image, width, height), FormatCode::NotSupported) << bad.name;
+  }
   image.SetFileName(dir.File("missing.jpg"));
   EXPECT_EQ(JpegHeaderReader(image, width, height), FormatCode::CannotOpen);
-  // The returned code is the only sign of either failure; nothing may reach the user.
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_TRUE(host.questions.empty());
+  // The returned code is the only sign of any of these failures; nothing may reach the user.
+  EXPECT_TRUE(Silent(host));
 }
 
 TEST_F(JpegInfo, ThumbnailIsFittedIntoTheBoxAndRemembersTheFileSize) {
@@ -59,9 +106,7 @@
   EXPECT_EQ(image.Height(), 75);
   EXPECT_EQ(image.GetNaturalWidth(), 1600);
   EXPECT_EQ(image.GetNaturalHeight(), 1200);
-  EXPECT_TRUE(host.captions.empty());
-  EXPECT_TRUE(host.progress.empty());
-  EXPECT_EQ(host.pumps, 0);
+  EXPECT_TRUE(Silent(host));
 }
 
 TEST_F(JpegInfo, ThumbnailGrayOrColourFollowsThePreviewSetting) {
@@ -75,12 +120,12 @@
     const uint8_t* p = image.RowPtr(10) + 3 * 2;  // a dark green-blue part of the gradient
     EXPECT_FALSE(p[0] == p[1] && p[1] == p[2]);
   }
+  EXPECT_GT(ColouredPixels(image), 0);
 
   TheSettings().imagePreviewGray = 1;
   image.LoadThumbnail(JpegFixture("colour_64x48.jpg"), 64, 48);
-  ImageLock lock(image);
-  const uint8_t* p = image.RowPtr(10) + 3 * 2;
-  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+  ASSERT_TRUE(image.HasPicture());
+  EXPECT_EQ(ColouredPixels(image), 0);
 }
 
 TEST_F(JpegInfo, ThumbnailWithFixedColoursUsesTheWindows16Table) {
@@ -104,8 +149,9 @@
   EXPECT_TRUE(JpegQuietReader(image, stream, 64, 48));
   std::fclose(stream);
   EXPECT_TRUE(image.HasPicture());
-  EXPECT_TRUE(host.questions.empty());
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(image.Width(), 64);
+  EXPECT_EQ(image.Height(), 48);
+  EXPECT_TRUE(Silent(host));
 }
 
 TEST_F(JpegInfo, QuietReaderLeavesNoPictureForOtherFiles) {
@@ -118,8 +164,41 @@
   EXPECT_FALSE(JpegQuietReader(image, stream, 64, 48));
   std::fclose(stream);
   EXPECT_FALSE(image.HasPicture());
-  EXPECT_TRUE(host.messages.empty());
-}
+  EXPECT_TRUE(Silent(host));
+}
+
+// ---- The thumbnail box ----
+
+struct BoxCase {
+  const char* name;
+  int boxWidth, boxHeight;
+  int width, height;
+};
+
+class ThumbnailBox : public JpegInfo, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ThumbnailBox, GivesTheFittedSize) {
+  const BoxCase& c = GetParam();
+  DIBImage image;
+  image.LoadThumbnail(JpegFixture("gradient_1600x1200.jpg"), c.boxWidth, c.boxHeight);
+  ASSERT_TRUE(image.HasPicture());
+  EXPECT_EQ(image.Width(), c.width);
+  EXPECT_EQ(image.Height(), c.height);
+  EXPECT_EQ(image.GetNaturalWidth(), 1600);
+  EXPECT_EQ(image.GetNaturalHeight(), 1200);
+  EXPECT_TRUE(Silent(host));
+}
+
+// The first four boxes are met exactly by the decoder's scales 1, 2, 4 and 8. The last two need
+// a further reduction, where the side with the larger ratio (20 in both) decides.
+INSTANTIATE_TEST_SUITE_P(Boxes, ThumbnailBox,
+                         ::testing::Values(BoxCase{"FullSize", 1600, 1200, 1600, 1200},
+                                           BoxCase{"Half", 800, 600, 800, 600},
+                                           BoxCase{"Quarter", 400, 300, 400, 300},
+                                           BoxCase{"Eighth", 200, 150, 200, 150},
+                                           BoxCase{"HeightDecides", 200, 60, 80, 60},
+                                           BoxCase{"WidthDecides", 80, 100, 80, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The thumbnail scale ----
 
@@ -134,6 +213,8 @@
 TEST_P(ThumbnailScale, PicksTheDenominator) {
   const ScaleCase& c = GetParam();
   EXPECT_EQ(ThumbnailScaleDenominator(c.width, c.height, c.boxWidth, c.boxHeight), c.denominator);
+  // Picture and box turned on their sides together have the same two ratios.
+  EXPECT_EQ(ThumbnailScaleDenominator(c.height, c.width, c.boxHeight, c.boxWidth), c.denominator);
 }
 
 // The larger of the two side-to-box ratios counts, rounded up to 1, 2, 4 or 8 and held at 8. So
@@ -146,6 +227,10 @@
                                            ScaleCase{"TallerSideDecides", 100, 250, 100, 100, 4},
                                            ScaleCase{"Ratio2", 200, 200, 100, 100, 2},
                                            ScaleCase{"RatioJustOver1", 101, 50, 100, 100, 2},
+                                           ScaleCase{"Ratio8", 800, 600, 100, 100, 8},
+                                           ScaleCase{"RatioJustOver2", 201, 100, 100, 100, 4},
+                                           ScaleCase{"ShorterSideDecides", 400, 300, 400, 100, 4},
+                                           ScaleCase{"SmallerThanTheBox", 50, 40, 100, 100, 1},
                                            ScaleCase{"FitsTheBox", 100, 100, 100, 100, 1},
                                            ScaleCase{"EmptyBox", 100, 100, 0, 0, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -164,9 +249,11 @@
   EXPECT_EQ(JpegProgressRule(GetParam().percent, GetParam().lastPercent), GetParam().action);
 }
 
-// A rise of more than 16 points reports: 0 to 17 does, 0 to 16 does not. Short of that, an
-// unchanged percentage or a multiple of 4 pumps, even when the value falls from 40 to 32. A step
-// such as 40 to 45 does nothing, and so does the first call at 0, although 0 divides by 4.
+// The step from the last percentage counts, not the percentage itself. A rise of more than 16
+// points reports, also when it is a multiple of 4: 0 to 17 and 40 to 60 do, 0 to 16 does not.
+// Short of that, a step of 0 or another multiple of 4 pumps, even from 41 to 45 or when the value
+// falls from 40 to 32. Any other step does nothing: 40 to 45, 41 to 44, and the first call at 0,
+// which is a step of 1 from -1.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProgressRule,
     ::testing::Values(ProgressCase{"FirstCallAtZero", 0, -1, JpegProgressAction::Nothing},
@@ -175,6 +262,10 @@
                       ProgressCase{"NoChangePumps", 40, 40, JpegProgressAction::Pump},
                       ProgressCase{"MultipleOf4Pumps", 48, 40, JpegProgressAction::Pump},
                       ProgressCase{"OtherStepWaits", 45, 40, JpegProgressAction::Nothing},
+                      ProgressCase{"StepOf4ToOddValuePumps", 45, 41, JpegProgressAction::Pump},
+                      ProgressCase{"StepOf3To44Waits", 44, 41, JpegProgressAction::Nothing},
+                      ProgressCase{"StepOf20Reports", 60, 40, JpegProgressAction::Report},
+                      ProgressCase{"BackwardsOtherStepWaits", 37, 40, JpegProgressAction::Nothing},
                       ProgressCase{"BackwardsMultipleOf4Pumps", 32, 40, JpegProgressAction::Pump}),
     [](const auto& info) { return std::string(info.param.name); });
 
